In collectImages, the rules for turning a file name into an image number are mixed into the loop that reads and checks the images, and the number goes through a 64-bit value, a separate range check and a later cast. Make the naming rules readable on their own and the range handling simpler. Accepted names, skipped names, messages and errors must stay as they are.

The loop in collectImages does two jobs. It decides what a file name means, and it reads the file and checks that it holds a complete PNG stream. The first job takes up most of the top of the loop: a regular expression declared before the loop, a match, a toLongLong conversion, a comparison with INT32_MIN and INT32_MAX, and a special case for "-0". The result is still a qlonglong, so the store into the map at the end of the loop needs a cast that is only safe because of a check several lines earlier.

The 64-bit step is the awkward part. It creates two ways for a number to be too large: toLongLong fails on very long digit strings, and the explicit comparison catches values that fit 64 bits but not 32. Both end in the same "image number out of range" error, so the distinction gains nothing. QString::toInt reports failure for anything that does not fit an int, which is 32 bits wide on the platforms Qt supports. One ok flag therefore covers both cases, and the value can be held as std::int32_t from the start, the type that the map and buildImagePack already use for image numbers.

I move the name rules into a small function, parseImageNumber, placed just before collectImages. A name has three possible outcomes: it does not match, it matches with an unusable number, or it gives a number. I return false for the first, throw for the second, and fill an out parameter for the third. An out parameter with a status result fits how readPackIndex already hands back its entries, and it needs no new header. The skip message stays in the loop, because skipping a file is a decision about the folder, not about the name.

It is tempting to reject "-0" in the pattern as well, but that would change behaviour: "-0.png" would then be skipped with a message instead of stopping the build. So the explicit comparison stays next to the conversion, and its comment still explains the collision with "0.png". The order of checks also stays the same, since the number is judged before the file is read, so a bad name is still reported ahead of bad contents.

For "2147483648.png", toLongLong succeeds today and the comparison with INT32_MAX throws "image number out of range: 2147483648.png"; with toInt, ok is false and the same text is thrown. "-12.png" gives the key -12 both ways, and "007.png" is skipped both ways. A test should pin down the edges: "-2147483648.png" and "2147483647.png" are accepted, while one step beyond either, a digit string too long for 64 bits, and "-0.png" each fail with the out-of-range message.

@@ -45,6 +45,27 @@
     return file.readAll();
 }
 
+// Takes the image number from a file name. Returns false when the name is not <number>.png, and
+// throws when it is but the number cannot be used as an image number.
+bool parseImageNumber(const QString& file, std::int32_t& number) {
+    // Accepts an optional minus, then 0 or a number without leading zeros: "-12.png" gives −12,
+    // while "007.png" does not match.
+    static const QRegularExpression name(QStringLiteral("^(-?(?:0|[1-9][0-9]*))\\.png$"));
+    const QRegularExpressionMatch match = name.match(file);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    // toInt fails for every number beyond 32 bits, however long it is.
+    bool ok = false;
+    number = match.captured(1).toInt(&ok);
+    // "-0" passes the pattern but would land on the same key as "0.png", so it is rejected
+    // rather than silently replacing that image.
+    if (!ok || match.captured(1) == "-0") {
+        throw std::runtime_error("image number out of range: " + file.toStdString());
+    }
+    return true;
+}
+
 // The images of the folder by number, each checked to be one complete PNG stream and cut after
 // its IEND chunk.
 std::map<std::int32_t, QByteArray> collectImages(const QString& folder) {
@@ -52,25 +73,13 @@
     if (!dir.exists()) {
         throw std::runtime_error("no such folder: " + folder.toStdString());
     }
-    // Accepts an optional minus, then 0 or a number without leading zeros: "-12.png" gives −12,
-    // while "007.png" is skipped as not matching.
-    static const QRegularExpression name(QStringLiteral("^(-?(?:0|[1-9][0-9]*))\\.png$"));
     std::map<std::int32_t, QByteArray> images;
     // The listing order does not matter, since the map keys images by number.
     for (const QString& file : dir.entryList(QDir::Files, QDir::Name)) {
-        const QRegularExpressionMatch match = name.match(file);
-        if (!match.hasMatch()) {
+        std::int32_t number = 0;
+        if (!parseImageNumber(file, number)) {
             std::fprintf(stderr, "imagepack: skipping %s (not <number>.png)\n", qPrintable(file));
             continue;
-        }
-        bool ok = false;
-        // A number too long for 64 bits makes toLongLong fail, which lands in the same
-        // out-of-range error as a 64-bit value beyond int32.
-        const qlonglong number = match.captured(1).toLongLong(&ok);
-        // "-0" passes the pattern but would land on the same key as "0.png", so it is rejected
-        // rather than silently replacing that image.
-        if (!ok || number < INT32_MIN || number > INT32_MAX || match.captured(1) == "-0") {
-            throw std::runtime_error("image number out of range: " + file.toStdString());
         }
         const QByteArray bytes = readWhole(dir.filePath(file));
         // A result of 0 means no complete PNG stream starts at byte 0; any bytes after the IEND
@@ -79,7 +88,7 @@
         if (length == 0) {
             throw std::runtime_error("not a complete PNG image: " + file.toStdString());
         }
-        images[static_cast<std::int32_t>(number)] = bytes.left(static_cast<qsizetype>(length));
+        images[number] = bytes.left(static_cast<qsizetype>(length));
     }
     // An empty folder is an error rather than an empty pack.
     if (images.empty()) {
